The TLS connection tests only ever put a single TLS layer on a connection. The connection also supports a second layer, for TLS to the tunnel server inside TLS to an https proxy, and these tests never use it. Please run every scenario in this file over two layers as well as one: the round trip, session resumption, a wrong server name, a close without notice, the large duplex transfer, and TLS starting on already buffered bytes. Keep the existing single-layer checks as strict as they are. A failing case should show how many layers it used.

Each test in this file builds the same shape of connection. The server accepts and calls ServTls once, directly or through a shared helper, and the client passes one TlsConfig to Dial or, in the last test, runs Boost's own TLS client over a socket. The result is one TLS layer over one TCP socket. The connection class documents more than that: StartTLS and ServTls can be called on a connection that already has TLS, up to two layers, because a client may reach the tunnel server through an https proxy. No scenario here reaches that state.

The gap matters because the second layer does not read from a socket. Its records travel as the plain text of the layer below, so waiting, end of stream and leftover bytes all pass through one more stage. A fault in that stage would leave all the present tests green. The single-layer scenarios are already the right list of things to check, so what is missing is the second depth and not a new set of expectations.

I considered writing separate two-layer tests beside the existing ones. That would copy six bodies, and the copies would drift apart. A loop over the depth inside each test would reindent everything and blur which depth failed. Making the TlsTest fixture parameterised by the number of layers keeps one body per scenario and gives each depth its own test result. A small name generator labels the cases One and Two, so the depth appears in the name of a failing test.

The fixture then needs one function for each end. AcceptLayers takes the server config of the top layer, and DialLayers takes the connection type and the client config of the top layer. With one layer they do what the tests do now: accept and ServTls, or Dial with the config. With two layers they first set up a lower layer with the ordinary test certificates, where the client verifies the name 127.0.0.1, and then put the test's own config on top.

Between the two layers I want a short exchange: the client sends "open" and the server answers "okay". This mirrors how an https proxy answers a request before the tunnelled bytes follow. It also fixes the order of events. The server calls ServTls for the top layer right after writing its answer, and the client calls StartTLS only after reading that answer, so neither side can mistake top-layer records for the exchange.

The round trip shows the difference clearly. For the name "localhost" today, the client dials with ClientTls("localhost"), sends "ping" and expects "pong" through one layer. The One case keeps exactly that. In the Two case the client dials with a config for 127.0.0.1, exchanges "open" and "okay", calls StartTLS with the config for "localhost", and only then sends "ping". The expected answer is "pong" in both cases, so the name check is exercised in the top layer as well.

One detail of the round trip changes on failure. At present a failed dial returns its message as if it were the answer, and the comparison with "pong" then fails. After that the test still waits for a server whose client never arrived. DialLayers throws a runtime_error carrying the dial's message instead, as the wrong-name test already does. The test still fails and still shows the text, and it no longer goes on to that wait.

The resumption test passes its cached or uncached config as the top layer. SessionResumed is documented to answer for the top TLS layer, so the existing expectation of cached && round > 0 holds at both depths. The lower layer never has a cache, because DialLayers makes a fresh ClientTls for it. A true result in round 1 or 2 therefore has to come from the top layer. The server config stays shared across the three rounds, which the ticket keys require.

For the wrong name, the lower layer verifies correctly and only the top handshake meets "wrong.example". The write must still report "certificate verify failed", and the later read must carry the same error. That follows from the documented rule that a failed handshake is the error of that operation and of every later one. The close test keeps its comparison with Errc::eof, which now also says that an end of stream crosses two layers without turning into another error.

The duplex test needs only the new accept and dial calls. Its seeds 's' and 'c' stay mirrored, and both ends still have to find kDuplexBytes correct bytes. With two layers, every write is encrypted twice while reads run in the other direction. This is the case most likely to stall if one layer's waiting were confused with the other's, so it is worth the extra run time.

The buffered-bytes test is the hard one. It relies on PreambleStream, which is tied to tcp::socket and puts "PREAMBLE" and the TLS greeting into one gathered write. For two layers I need the same effect one level up, with the preamble and the greeting inside one record of the lower layer. Making PreambleStream a template over the stream below it gives me that, because asio's TLS stream offers the same asynchronous calls and the same lowest-layer types as a socket.

Take a greeting of 300 bytes. Over a socket, the stream passes 308 bytes down and reports 300 to its caller. Over a TLS stream the same 308 bytes go into one write on that stream, which joins the short buffers into a single record. When the server reads 8 bytes, the other 300 are already decrypted and waiting in the lower layer. The check that Buffered() is greater than zero then holds without any timing assumption, since the documentation counts decrypted bytes there.

The client part of that test moves into a small coroutine template that takes either the socket or the lower TLS stream: the handshake, "hello", and the five-byte answer. The peer lambda connects the socket and, for two layers, completes a lower handshake with Boost's own TLS client first. On the server side, one conditional ServTls before reading the preamble is enough. The comments that speak of one system call, one segment or the connection's buffer need widening, because in the two-layer case the bytes share a record and wait in the lower layer.

These cases should pin down that nothing a test observes depends on the depth. That covers the answers, the resumed flag, the verification error, Errc::eof, the number of checked bytes and the treatment of buffered bytes. No single-layer expectation is removed or relaxed. The visible change is in the test names, which gain the Layers prefix and a One or Two suffix, so a filter that spells out a full old name would have to be adapted.

@@ -24,23 +24,63 @@
 // and the captures live in the lambda object, so each lambda is a named local that must outlive
 // its coroutine. The last test puts a hand-made stream under Boost's own TLS client to control
 // which bytes leave together.
-class TlsTest : public ConnTest {
+//
+// Every test runs over one TLS layer and again over two, as in TLS to the tunnel server inside
+// TLS to an https proxy; the parameter is the number of layers. The config a test passes is that
+// of the top layer, the one its reads and writes go through.
+class TlsTest : public ConnTest, public ::testing::WithParamInterface<int> {
  protected:
+  // Accepts one connection as a TLS server. A lower layer carries one exchange of its own before
+  // the top layer starts, as an https proxy answers a request before the tunnel's bytes follow.
+  asio::awaitable<std::shared_ptr<LoggedConn>> AcceptLayers(std::shared_ptr<const TlsConfig> top) {
+    auto conn = co_await AcceptConn(acceptor_);
+    if (GetParam() == 2) {
+      conn->ServTls(ServerTls());
+      EXPECT_EQ(co_await ReadExactly(*conn, 4), "open");
+      co_await WriteAll(*conn, "okay");
+    }
+    conn->ServTls(top);
+    co_return conn;
+  }
+
+  // The client's side of AcceptLayers. The handshake of the top layer is still to come when this
+  // returns.
+  asio::awaitable<std::shared_ptr<LoggedConn>> DialLayers(std::string type,
+                                                          std::shared_ptr<const TlsConfig> top) {
+    const std::shared_ptr<const TlsConfig> first = GetParam() == 2 ? ClientTls("127.0.0.1") : top;
+    auto conn = co_await Dial(co_await asio::this_coro::executor, address_, type, first);
+    if (!conn) throw std::runtime_error("dial failed: " + conn.error().Message());
+    if (GetParam() == 2) {
+      co_await WriteAll(**conn, "open");
+      EXPECT_EQ(co_await ReadExactly(**conn, 4), "okay");
+      (*conn)->StartTLS(top);
+    }
+    co_return *conn;
+  }
+
   tcp::acceptor acceptor_ = loop_.Listen();
   const std::string address_ = Loopback::AddressOf(acceptor_);
 };
 
-TEST_F(TlsTest, RoundTripChecksTheServerName) {
+INSTANTIATE_TEST_SUITE_P(Layers, TlsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& layers) {
+                           return std::string(layers.param == 1 ? "One" : "Two");
+                         });
+
+TEST_P(TlsTest, RoundTripChecksTheServerName) {
   // The server's certificate has to cover both an IP address and a host name, as the client dials
-  // the same address each time and changes just the name it verifies.
+  // the same address each time and changes just the name it verifies in the top layer.
   for (const char* name : {"127.0.0.1", "localhost"}) {
-    auto server = loop_.Spawn(PingPongServer(acceptor_));
+    auto serve = [&]() -> asio::awaitable<void> {
+      auto conn = co_await AcceptLayers(ServerTls());
+      if (co_await ReadExactly(*conn, 4) == "ping") co_await WriteAll(*conn, "pong");
+      conn->Close();
+    };
+    auto server = loop_.Spawn(serve());
     auto client = [&]() -> asio::awaitable<std::string> {
-      auto conn =
-          co_await Dial(co_await asio::this_coro::executor, address_, "ctl", ClientTls(name));
-      if (!conn) co_return conn.error().Message();
-      const std::string answer = co_await PingPong(**conn);
-      (*conn)->Close();
+      auto conn = co_await DialLayers("ctl", ClientTls(name));
+      const std::string answer = co_await PingPong(*conn);
+      conn->Close();
       co_return answer;
     };
     EXPECT_EQ(loop_.Run(client()), "pong") << name;
@@ -50,7 +90,7 @@
 
 // A client config with a session cache offers the session of its previous connection, and the
 // server resumes it; without a cache every handshake runs in full.
-TEST_F(TlsTest, ClientsWithASessionCacheResumeTheLatestSession) {
+TEST_P(TlsTest, ClientsWithASessionCacheResumeTheLatestSession) {
   for (const bool cached : {false, true}) {
     // One server config serves all three rounds. OpenSSL keeps its session ticket keys in the
     // context, so a new context in each round could not read the ticket issued in the round
@@ -65,21 +105,20 @@
     }
     for (int round = 0; round < 3; ++round) {
       auto serve = [&]() -> asio::awaitable<void> {
-        auto conn = co_await AcceptConn(acceptor_);
-        conn->ServTls(serverTls);
+        auto conn = co_await AcceptLayers(serverTls);
         if (co_await ReadExactly(*conn, 4) == "ping") co_await WriteAll(*conn, "pong");
         conn->Close();
       };
       auto server = loop_.Spawn(serve());
       auto client = [&]() -> asio::awaitable<std::pair<std::string, bool>> {
-        auto conn = co_await Dial(co_await asio::this_coro::executor, address_, "pxy", clientConfig);
-        if (!conn) co_return std::pair{conn.error().Message(), false};
-        const std::string answer = co_await PingPong(**conn);
+        // A lower layer has no cache, and SessionResumed answers for the top layer.
+        auto conn = co_await DialLayers("pxy", clientConfig);
+        const std::string answer = co_await PingPong(*conn);
         // The tickets come after the handshake: read on until the server has closed.
         std::array<char, 16> rest{};
-        co_await (*conn)->Read(rest);
-        (*conn)->Close();
-        co_return std::pair{answer, (*conn)->SessionResumed()};
+        co_await conn->Read(rest);
+        conn->Close();
+        co_return std::pair{answer, conn->SessionResumed()};
       };
       const auto [answer, resumed] = loop_.Run(client());
       EXPECT_EQ(answer, "pong");
@@ -93,23 +132,21 @@
 
 // The handshake waits for the first read or write, and its failure is the error of that one and
 // of every later one.
-TEST_F(TlsTest, WrongServerNameFailsOnFirstIo) {
+TEST_P(TlsTest, WrongServerNameFailsOnFirstIo) {
   auto serve = [&]() -> asio::awaitable<IoResult> {
     // The server needs I/O of its own to take part in the handshake, so it reads even though no
     // data is expected to arrive.
-    auto conn = co_await AcceptTls(acceptor_);
+    auto conn = co_await AcceptLayers(ServerTls());
     std::array<char, 16> buffer{};
     co_return co_await conn->Read(buffer);
   };
   auto server = loop_.Spawn(serve());
   auto client = [&]() -> asio::awaitable<std::pair<IoResult, IoResult>> {
-    auto conn = co_await Dial(co_await asio::this_coro::executor, address_, "ctl",
-                              ClientTls("wrong.example"));
-    if (!conn) throw std::runtime_error("dial failed: " + conn.error().Message());
-    const IoResult write = co_await (*conn)->Write("ping");
+    auto conn = co_await DialLayers("ctl", ClientTls("wrong.example"));
+    const IoResult write = co_await conn->Write("ping");
     std::array<char, 16> buffer{};
-    const IoResult read = co_await (*conn)->Read(buffer);
-    (*conn)->Close();
+    const IoResult read = co_await conn->Read(buffer);
+    conn->Close();
     co_return std::pair{write, read};
   };
   const auto [write, read] = loop_.Run(client());
@@ -121,30 +158,28 @@
   EXPECT_TRUE(Loopback::Wait(server).ec) << "the server saw the handshake fail too";
 }
 
-TEST_F(TlsTest, PeerCloseWithoutCloseNotifyIsEof) {
+TEST_P(TlsTest, PeerCloseWithoutCloseNotifyIsEof) {
   auto serve = [&]() -> asio::awaitable<void> {
-    auto conn = co_await AcceptTls(acceptor_);
+    auto conn = co_await AcceptLayers(ServerTls());
     co_await WriteAll(*conn, "bye");
     conn->Close();
   };
   auto server = loop_.Spawn(serve());
   auto client = [&]() -> asio::awaitable<IoResult> {
-    auto conn =
-        co_await Dial(co_await asio::this_coro::executor, address_, "ctl", ClientTls("127.0.0.1"));
-    if (!conn) throw std::runtime_error(conn.error().Message());
+    auto conn = co_await DialLayers("ctl", ClientTls("127.0.0.1"));
     // Taking exactly the three bytes sent leaves nothing but the end of the stream for the next
     // read, whose error is what the test compares.
-    EXPECT_EQ(co_await ReadExactly(**conn, 3), "bye");
+    EXPECT_EQ(co_await ReadExactly(*conn, 3), "bye");
     std::array<char, 16> buffer{};
-    co_return co_await (*conn)->Read(buffer);
+    co_return co_await conn->Read(buffer);
   };
   EXPECT_EQ(loop_.Run(client()).ec, Errc::eof);
   Loopback::Wait(server);
 }
 
-TEST_F(TlsTest, FullDuplexLargeTransferBothWays) {
+TEST_P(TlsTest, FullDuplexLargeTransferBothWays) {
   auto serve = [&]() -> asio::awaitable<std::size_t> {
-    auto conn = co_await AcceptTls(acceptor_);
+    auto conn = co_await AcceptLayers(ServerTls());
     // The two ends pass the letters in opposite order, 's', 'c' here and 'c', 's' in the client,
     // so what one end sends is what the other checks. Keep them mirrored when changing either.
     const std::size_t checked = co_await Duplex(*conn, 's', 'c');
@@ -153,27 +188,27 @@
   };
   auto server = loop_.Spawn(serve());
   auto client = [&]() -> asio::awaitable<std::size_t> {
-    auto conn =
-        co_await Dial(co_await asio::this_coro::executor, address_, "pxy", ClientTls("127.0.0.1"));
-    if (!conn) throw std::runtime_error(conn.error().Message());
-    const std::size_t checked = co_await Duplex(**conn, 'c', 's');
-    (*conn)->Close();
+    auto conn = co_await DialLayers("pxy", ClientTls("127.0.0.1"));
+    const std::size_t checked = co_await Duplex(*conn, 'c', 's');
+    conn->Close();
     co_return checked;
   };
   EXPECT_EQ(loop_.Run(client()), kDuplexBytes);
   EXPECT_EQ(Loopback::Wait(server), kDuplexBytes);
 }
 
-// A stream that sends `preamble` in the same system call as the first bytes written through it,
-// so that they arrive together.
+// A stream that sends `preamble` in the same write as the first bytes written through it, so that
+// they arrive together: in one system call when `Next` is a socket, in one TLS record when it is
+// a TLS stream.
+template <class Next>
 class PreambleStream {
  public:
-  using executor_type = tcp::socket::executor_type;
-  using lowest_layer_type = tcp::socket::lowest_layer_type;
-
-  // Keeps a reference to the socket and does not own it, so the socket must be declared before the
-  // stream and outlive it.
-  PreambleStream(tcp::socket& next, std::string preamble)
+  using executor_type = typename Next::executor_type;
+  using lowest_layer_type = typename Next::lowest_layer_type;
+
+  // Keeps a reference to the stream below and does not own it, so that one must be declared before
+  // this stream and outlive it.
+  PreambleStream(Next& next, std::string preamble)
       : next_(next), preamble_(std::move(preamble)) {}
 
   executor_type get_executor() { return next_.get_executor(); }
@@ -213,37 +248,51 @@
   }
 
  private:
-  tcp::socket& next_;
+  Next& next_;
   std::string preamble_;
 };
 
+// Runs Boost's TLS client over `next`, with a preamble in front of its greeting; sends "hello"
+// and returns the five bytes of the answer.
+template <class Next>
+asio::awaitable<std::string> HelloBehindPreamble(Next& next) {
+  auto ctx = ClientContext();
+  asio::ssl::stream<PreambleStream<Next>> tls(PreambleStream<Next>(next, "PREAMBLE"), *ctx);
+  tls.set_verify_mode(asio::ssl::verify_peer);
+  // The client speaks first in TLS, so the first write through the stream is its greeting, and
+  // the preamble leaves in front of it.
+  co_await tls.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+  co_await asio::async_write(tls, asio::buffer(std::string_view("hello")), asio::use_awaitable);
+  std::array<char, 5> answer{};
+  co_await asio::async_read(tls, asio::buffer(answer), asio::use_awaitable);
+  co_return std::string(answer.data(), answer.size());
+}
+
 // A TLS layer put over a connection starts with the bytes the connection had buffered: here a
-// plain-text preamble and the peer's first TLS record arrive in one segment.
-TEST_F(TlsTest, TlsStartsWithTheBytesAlreadyBuffered) {
+// preamble and the peer's first TLS record arrive in one segment of plain TCP, or in one record
+// of the TLS layer below.
+TEST_P(TlsTest, TlsStartsWithTheBytesAlreadyBuffered) {
   auto runPeer = [&]() -> asio::awaitable<std::string> {
     tcp::socket socket(co_await asio::this_coro::executor);
     co_await socket.async_connect(acceptor_.local_endpoint(), asio::use_awaitable);
+    if (GetParam() == 1) co_return co_await HelloBehindPreamble(socket);
     auto ctx = ClientContext();
-    asio::ssl::stream<PreambleStream> tls(PreambleStream(socket, "PREAMBLE"), *ctx);
-    tls.set_verify_mode(asio::ssl::verify_peer);
-    // The client speaks first in TLS, so the first write through the stream is its greeting, and
-    // the preamble leaves in front of it.
-    co_await tls.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-    co_await asio::async_write(tls, asio::buffer(std::string_view("hello")), asio::use_awaitable);
-    std::array<char, 5> answer{};
-    co_await asio::async_read(tls, asio::buffer(answer), asio::use_awaitable);
-    co_return std::string(answer.data(), answer.size());
+    asio::ssl::stream<tcp::socket&> lower(socket, *ctx);
+    lower.set_verify_mode(asio::ssl::verify_peer);
+    co_await lower.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+    co_return co_await HelloBehindPreamble(lower);
   };
   auto peer = loop_.Spawn(runPeer());
   auto server = [&]() -> asio::awaitable<void> {
     auto conn = co_await AcceptConn(acceptor_);
+    if (GetParam() == 2) conn->ServTls(ServerTls());
     // Reads exactly the preamble's 8 characters. Reading fewer or more would make the TLS layer
     // start in the wrong place of the byte stream.
     EXPECT_EQ(co_await ReadExactly(*conn, 8), "PREAMBLE");
     EXPECT_GT(conn->Buffered(), 0u) << "the peer's first TLS bytes came with the preamble";
-    // The switch to TLS comes after the preamble is consumed and while the start of the greeting
-    // is still in the connection's buffer. If those bytes were dropped, the handshake could not
-    // complete.
+    // The top layer starts after the preamble is consumed and while the start of the greeting is
+    // still buffered, by the connection or by its lower TLS layer. If those bytes were dropped,
+    // the handshake could not complete.
     conn->ServTls(ServerTls());
     EXPECT_EQ(co_await ReadExactly(*conn, 5), "hello");
     co_await WriteAll(*conn, "world");
